The update feed's release notes are read only when `notes` is a single JSON string. Notes written as a list of strings, one per line, are silently dropped, so the offer appears without notes. Accept such a list and show it as multi-line text, blank lines included. String notes must read as they do today, and unusable notes must still not block an update.

`read_feed` copies the notes into `offer.notes` only if the `notes` member exists and `is_string()` holds. For any other type the condition is false, the field keeps its default empty string, and parsing goes on to `platforms`. That leniency is right for optional text, but it also discards a reasonable way of writing it. JSON has no multi-line strings, so notes of several lines have to be written today as one long string with `\n` escapes. A publisher who writes an array of lines instead gets an offer with empty notes and no hint why.

I want to put the conversion in a small helper, `notes_text`, in the same group of internal helpers as `is_identifier` and `check_newer_release`. It takes the JSON value and returns the text: a string comes back as it stands, an array of strings is joined with `'\n'`, and anything else gives an empty string. `read_feed` then only has to check that the member is present. Writing the loop directly inside `read_feed` would also work, but giving up halfway through a list is simpler as an early return from a helper. `Offer::notes` remains one `std::string`, so code that consumes an offer needs no change. Whatever displays the notes probably handles line breaks already, because a string value could always contain them, but that is worth a quick check.

With `"notes": ["Faster sync", "", "Fixes a crash"]`, the present condition fails on `is_string()` and `offer.notes` is empty. With the helper it becomes `"Faster sync\n\nFixes a crash"`, where the empty element produces the blank line and no newline follows the last element. With `"notes": "Fixes a crash"`, both versions give exactly that string.

Two edge cases need a decision. The first is a list with an element of another type, such as `["Faster sync", 7]`. Skipping the 7 would show notes with a silent hole in them, and failing the whole feed would let optional text block an update. I treat the entire list as having no notes, which is also the result today. The second is a list that starts with an empty string. Deciding on the separator by asking whether the text is still empty would lose that leading blank line, so the loop keeps a `first` flag, and `["", "Fixes a crash"]` gives `"\nFixes a crash"`. An empty list gives empty notes, as do numbers, objects and null.

The comment above the notes check says that a non-string value is ignored, which stops being true, so it has to be reworded. Tests should pin down the joined text with a blank line in the middle, the leading blank line, an unchanged plain string, and empty notes for both an empty list and a mixed one. The mixed case should also assert that `read_feed` still returns the offer, since keeping notes from blocking an update is the behaviour most easily broken later.

@@ -36,6 +36,25 @@
   return !s.empty() &&
          s.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") ==
              std::string_view::npos;
+}
+
+// The text of the feed's notes: a string as it stands, or a list of strings, one per line, joined
+// by '\n' with none after the last. An empty string in the list gives a blank line. Any other
+// value counts as no notes, and so does a list with an element that is not a string: notes with
+// a silent hole in them would mislead more than none.
+std::string notes_text(const nlohmann::json& notes) {
+  if (notes.is_string()) return notes.get<std::string>();
+  if (!notes.is_array()) return {};
+  std::string text;
+  // A flag rather than text.empty(), which would lose blank lines at the start.
+  bool first = true;
+  for (const auto& line : notes) {
+    if (!line.is_string()) return {};
+    if (!first) text += '\n';
+    first = false;
+    text += line.get<std::string>();
+  }
+  return text;
 }
 
 // Release rule for the stable channel: a release strictly newer than the running version.
@@ -147,9 +166,10 @@
   if (auto release = check_newer_release(offer.version, current); !release) {
     return fail(release.error());
   }
-  // Notes are optional; a non-string value is ignored.
-  if (const auto notes = feed.find("notes"); notes != feed.end() && notes->is_string()) {
-    offer.notes = notes->get<std::string>();
+  // Notes are optional, a string or a list of lines; a value of any other shape leaves them empty
+  // and does not make the feed unusable.
+  if (const auto notes = feed.find("notes"); notes != feed.end()) {
+    offer.notes = notes_text(*notes);
   }
   const auto platforms = feed.find("platforms");
   if (platforms == feed.end() || !platforms->is_object()) return fail("the feed has no platforms");
